The stand-in backend ignores the period a request asks for when it returns delivery orders. The analytics list and the ordinary order list come back whole whatever created_at bounds the query carries, so a picture of one week can show the same four weeks of orders and totals as a picture of the month. Both lists should contain just the orders whose created_at satisfies the request's gte, gt, lte and lt bounds, still newest first. A request without such bounds should get the same rows as today, and a demo with delivery orders switched off should still get an empty list.

Both `/delivery_orders` checks in `respond` look at the path, and the first one also looks at `select`. After that they pass the complete result of `demoAnalyticsOrders` or `demoDeliveryOrders` to `answer`. Nothing on that route reads `created_at` from the query. `PostgrestQuery` offers `gte`, `gt`, `lte` and `lt`, so a repository can easily ask for a period, and the analytics probably does. The real table would narrow the rows, while this one returns the whole list.

The analytics list shows the effect clearly. Its orders are 19 hours apart and start one hour ago, so the last of the 36 is 666 hours old. Take a request with `created_at=gte.` followed by the time seven days ago, which is 168 hours. Under the present lines it gets all 36 orders. Under the new lines it gets the orders with i from 0 to 8, because i = 8 is 153 hours old and i = 9 is already 172 hours old. That makes nine rows, and any totals computed from them describe one week.

I put the narrowing in one helper, `withinPeriod`, which takes the request and the finished rows. The alternative is to pass bounds into each builder, but then both builders need the same parsing, and they build their rows in different ways. Filtering the finished array works because each row carries its `created_at` as ISO text. The same file already reads a filter from the request in `filteredWarehouse`, so respecting another one fits its style. I do not want a new demo option for this, since the request itself already says which period it wants.

A period usually has a start and an end, and both arrive under the same key. `queryItemValue` would return just the first of them, so I use `allQueryItemValues`, and a row has to satisfy each bound. For example, `gte` at 48 hours ago together with `lt` at 24 hours ago leaves the analytics orders that are 39 and 20 hours old to be decided separately. The 39-hour order passes both bounds, and the 20-hour order fails the `lt` bound. Reading one value would let the 20-hour order through or lose the start of the period, depending on which bound came first.

Each bound is split at its first dot, because a time with milliseconds contains a second one. The values are requested with `QUrl::FullyDecoded`, as in `filteredWarehouse`, so an encoded offset such as `%2B06:00` is decoded before parsing. I compare `QDateTime` values and not strings: a bound may use an offset while the rows end in "Z", and text order would then be wrong. A bound without an offset is read as local time, which is what `QDateTime::fromString` does with it, and the comment says so.

A bound whose time does not parse, or whose operator is not one of the four, leaves the row in. The stand-in exists to fill screens, so an unfamiliar condition should not silently empty one. It also means such a request gets the same rows as it does now. Without any `created_at` key the inner loop has nothing to check, and every row is copied in its original order.

The order of the two checks in `respond` has to stay, because the analytics check takes the narrower case first. The `deliveryOrders` option also keeps its meaning: with it off, both branches still return an empty `QJsonArray`, and the helper is not called. A period that contains no orders likewise gives a successful empty list, so a screen can show its empty state and not a connection error.

A test can go through `makeDemoClient` and query `delivery_orders` with the courier embedded in `select`. It should pin down 36 rows without bounds and nine rows for the last seven days, with the newest first. A start and an end together should be covered, as should a bound written with a non-UTC offset. For the ordinary list, a bound in the future with `gte` should give an empty array. The bounds should sit well away from an order's exact age, since `respond` takes the present time anew for each request.

@@ -4,6 +4,7 @@
  * empty list or a network error. The options decide which tables have rows and which requests
  * stall. The builder functions produce the rows, with times counted back from the present so the
  * data keeps its age. Nothing is stored between requests, so a write never changes a later read.
+ * The lists of delivery orders keep to the created_at bounds of a request, as the real table does.
  * The checks in respond run from top to bottom and some rely on an earlier one having taken the
  * narrower case.
  */
@@ -128,6 +129,37 @@
     return value.startsWith(QLatin1String("eq.")) ? value.mid(3) : QStringLiteral("wh-1");
 }
 
+// The rows that satisfy each created_at bound of a request ("created_at=gte.<time>"), in the order
+// given, so that a week asked for is a week shown. Without a bound all rows are kept.
+QJsonArray withinPeriod(const HttpRequest& request, const QJsonArray& rows) {
+    // The key can occur twice, once for the start of the period and once for its end.
+    const QStringList bounds =
+        QUrlQuery(request.url).allQueryItemValues(QStringLiteral("created_at"), QUrl::FullyDecoded);
+    const auto satisfies = [](const QDateTime& created, const QString& bound) {
+        // Split at the first dot only: a time with milliseconds has another one. A time without an
+        // offset is read as local time.
+        const auto dot = bound.indexOf(QLatin1Char('.'));
+        const QString op = bound.left(dot);
+        const QDateTime time = QDateTime::fromString(bound.mid(dot + 1), Qt::ISODate);
+        // A condition that is not understood does not hide rows.
+        if (!time.isValid()) return true;
+        if (op == QLatin1String("gte")) return created >= time;
+        if (op == QLatin1String("gt")) return created > time;
+        if (op == QLatin1String("lte")) return created <= time;
+        if (op == QLatin1String("lt")) return created < time;
+        return true;
+    };
+    QJsonArray kept;
+    for (const auto& row : rows) {
+        const QDateTime created =
+            QDateTime::fromString(row.toObject().value("created_at").toString(), Qt::ISODate);
+        bool inside = true;
+        for (const QString& bound : bounds) inside = inside && satisfies(created, bound);
+        if (inside) kept.append(row);
+    }
+    return kept;
+}
+
 QJsonObject demoCourier(const QString& n, const QString& name, const QString& phone, const QString& transport,
                         bool active, bool online, const QString& type, const QString& warehouse) {
     QJsonObject courier{{"id", "cr-" + n}, {"name", name}, {"phone", phone}, {"transport_type", transport},
@@ -193,7 +225,7 @@
                                       QString()};
     QJsonArray orders;
     // Orders are 19 hours apart starting one hour ago, so the last one (i = 35) is 666 hours old,
-    // just under 28 days.
+    // just under 28 days. The last seven days hold the first nine of them.
     for (int i = 0; i < 36; ++i) {
         const QString status = statuses[i % statuses.size()];
         // True for i = 1, 5, 9 and so on, the same orders that get the second courier, since both
@@ -371,11 +403,15 @@
     // The analytics asks with the courier's name embedded.
     if (path.endsWith(QLatin1String("/delivery_orders")) &&
         QUrlQuery(request.url).queryItemValue(QStringLiteral("select")).contains(QLatin1String("couriers")))
-        co_return answer(options.deliveryOrders ? demoAnalyticsOrders(QDateTime::currentDateTime()) : QJsonArray());
+        co_return answer(options.deliveryOrders
+                             ? withinPeriod(request, demoAnalyticsOrders(QDateTime::currentDateTime()))
+                             : QJsonArray());
     // Has to come after the analytics check, which matches the same path and tells itself apart by
     // the embedded courier; placed first, this would take those requests too.
     if (path.endsWith(QLatin1String("/delivery_orders")))
-        co_return answer(options.deliveryOrders ? demoDeliveryOrders(QDateTime::currentDateTime()) : QJsonArray());
+        co_return answer(options.deliveryOrders
+                             ? withinPeriod(request, demoDeliveryOrders(QDateTime::currentDateTime()))
+                             : QJsonArray());
     if (path.endsWith(QLatin1String("/delivery_zones")))
         co_return answer(options.deliveryZones ? demoDeliveryZones() : QJsonArray());
     if (path.endsWith(QLatin1String("/ecosystem_zones"))) {
